Dragging a ramp stop reports the ramp as changed on every drag event, even when the stop stays where it is, for example when the pointer moves straight up or down or is held beyond an end of the bar. Each report makes the host store the value and render again, which is costly. A drag event that leaves the stop's position unchanged should not count as a change.

On every drag event before the release, rampDrag computes a position from the pointer's x, writes it into the stop, sorts, sets continue_refcon[1] to 1 and sets moved to true. It never compares the new position with the one the stop already has. Since moved alone is enough to reach markRampChanged, each event marks the parameter. As I know the program, the changed flag is what makes the host store the value, redraw and render again, so the cost of a needless mark is a render and not the few instructions spent here.

Such events are probably common. Only screen_point.h enters the position, so vertical movement gives the same result again. The clamp to kDraggedLowest and kDraggedHighest does the same for any pointer beyond an end. Take a control 216 pixels wide with its left edge at 0, so that the bar starts at 8 and g.width is 200. Drag events at (108, 40) and (108, 45) both give 0.5. Today both mark the ramp. With the comparison, the second does not, and the first does only if the stop was not already at 0.5. Likewise, x = 300 and x = 320 both clamp to kDraggedHighest, and only the event that brings the stop there counts as a change.

I put the comparison, the write and the sort into one small helper, moveStop, which says whether the stop moved and updates its index. An exact float comparison is right here: the same x in the same frame goes through the same arithmetic and gives the same bits, while a tolerance could swallow a real one-pixel move on a wide control. Limiting how often moves are marked would be another way, but it would delay real changes, which the user wants to see while dragging. Skipping the sort as well is safe for a ramp in order, because a stop that did not move cannot pass a neighbour.

The bookkeeping needs some care. Word 1 must be set only when the position changes; otherwise a drag that moved nothing would still be marked at the release. It must not be cleared either, because the click may have set it for an added or recoloured stop, and an earlier move may have set it too. Word 0 and selectedStop are still written on each such event, with the unchanged index when nothing moved, and put() still runs so that the selection is stored. Deletion at the release sets word 1 itself and is not affected. The comment above the final test should speak of a changed position.

A test should send two drag events with the same x and different y, clear the change flags in between, and expect the second to leave them clear while still setting PF_EO_HANDLED_EVENT. The same check fits two events beyond the right end. It should also confirm that the release after a real move still marks the ramp, and that a stop dragged past its neighbour still leaves its new index in word 0.

@@ -243,6 +243,18 @@
   return PF_Err_NONE;
 }
 
+// Moves stop k to `position`, sorts, and sets k to the index the stop has afterwards. Returns false
+// with r and k untouched when the stop is there already, so the caller can take true to mean a
+// changed ramp. The comparison is exact: the same pointer x in the same frame gives the same float.
+bool moveStop(Ramp& r, int32_t& k, float position) {
+  if (r.stops[k].position == position) return false;
+  r.stops[k].position = position;
+  // A stop dragged past a neighbour changes index: with stops at 0.2, 0.5 and 0.7, moving index 1
+  // to 0.8 gives 2.
+  k = sortStopsByPosition(r, k);
+  return true;
+}
+
 PF_Err rampDrag(const RampControlRow& row, PF_InData* in, PF_ParamDef* params[], PF_EventExtra* e) {
   RampEdit edit(in, params[row.index]);
   if (!edit.valid()) return PF_Err_NONE;
@@ -269,20 +281,19 @@
       r.selectedStop = -1;
     } else {
       const float x = float(click.screen_point.h);
-      r.stops[i].position = std::clamp((x - g.barLeft()) / g.width, kDraggedLowest, kDraggedHighest);
-      // A stop dragged past a neighbour changes index: with stops at 0.2, 0.5 and 0.7, moving
-      // index 1 to 0.8 gives 2. Without storing that in word 0, the next drag event would move the
-      // neighbour.
-      const int32_t j = sortStopsByPosition(r, int32_t(i));
-      click.continue_refcon[0] = j;
-      r.selectedStop = j;
-      click.continue_refcon[1] = 1;
-      moved = true;
+      int32_t k = int32_t(i);
+      moved = moveStop(r, k, std::clamp((x - g.barLeft()) / g.width, kDraggedLowest, kDraggedHighest));
+      // Without the new index in word 0, the next drag event would move the neighbour.
+      click.continue_refcon[0] = k;
+      r.selectedStop = k;
+      // Only ever set here: the click or an earlier move may have changed the ramp already.
+      if (moved) click.continue_refcon[1] = 1;
     }
     edit.put();
   }
-  // Each move marks the ramp. The release marks it again if word 1 is set, which also covers a
-  // stop added or recoloured by the click and a deletion.
+  // Each change of position marks the ramp, and with it a new render; a pointer that moves only up
+  // and down, or beyond an end of the bar, does not. The release marks it again if word 1 is set,
+  // which also covers a stop added or recoloured by the click and a deletion.
   if (moved || (click.last_time && click.continue_refcon[1])) markRampChanged(row, in, params);
   e->evt_out_flags |= PF_EO_HANDLED_EVENT;
   return PF_Err_NONE;
